The portal directory watcher gives no sign when it cannot do its job. If a folder cannot be watched, if its return cannot be waited for, or if it has to be read whole because its changes cannot all be followed, the portal may simply go stale with no clue why. Please add diagnostics for these states, giving the folder concerned and, when watching it fails, the likely reason. They should also say when watching begins or resumes. They belong in the Qt logging category `mv.portal.directory`, silent by default, and must not change what is watched, listed or published.

The watcher has several degraded modes, and none of them leaves a trace. When `watch()` returns false, `armFolder` clears `m_watchedPath`, calls `waitForReturn` and returns false; its own comment says this happens silently. In `waitForReturn`, a missing parent just returns, and a `FolderWatch::open` that yields null just skips the `connect`. In `publishScan`, a folder whose changes cannot be followed is read whole by `scanDirectory`, and the result is published like any other. A portal that no longer updates therefore looks the same whatever the cause.

The worst case sits at the end of `publishScan`. If the whole reading succeeds but `m_watchedPath` is empty, neither branch applies: the folder is not missing, and the `m_uncoveredRescan` timer is not started because that branch requires a watched path. The user sees a correct listing that may then stop following the folder. Whether that state should also schedule a rescan is a separate question of behaviour. Here I only make it observable, with an extra `else if (!m_watchedPath)` branch that does nothing but log.

I use a `QLoggingCategory` named `mv.portal.directory`, with `QtInfoMsg` as its lowest enabled level and `qCDebug` for every message. Debug output is then off until someone sets a logging rule for the category. I considered `qCWarning` for a folder that exists but cannot be watched. However, a missing folder is an ordinary state for a portal, and `updateWatch` tries an unwatched folder again on every call, so warnings would repeat. A test that treats warnings as failures could also break. The messages contain folder paths, which is another reason to make them opt-in.

`watch()` returns only a bool, so the reason has to be worked out afterwards. A small helper, `unwatchedReason`, first asks `FolderPortalEngine::isBoundFolder` whether a folder is there, then asks `FolderWatch::seesEveryChangeAt` whether its file system reports every change. What remains is an unreadable folder or an exhausted kernel limit, and these two share one text because I cannot tell them apart from here. The answer is a likely cause, not a certain one, since the folder may appear between the failed `watch()` and the check. The extra file system checks cost nothing normally, because `qCDebug` evaluates its arguments only when the category is enabled.

I do not use that helper for the parent in `waitForReturn`. `FolderWatch::open` is documented to fail for a path that is missing, unreadable or not a folder, or when a kernel limit is reached. An incomplete view of changes is not among those causes, so the helper could name the wrong one. The message there only says that waiting in that parent failed.

Take `/srv/inbox/scans`, absent while `/srv/inbox` exists. At present `armFolder` returns false and nothing is written. With the category enabled, it writes `cannot watch "/srv/inbox/scans" because no folder is there`, and then `waiting in "/srv/inbox" for "/srv/inbox/scans"` if the parent can be watched. The listing that follows then probably takes the missing branch and reports that too. For a folder that is watched but has changes that cannot all be followed, `publishScan` now names the folder and the interval read from `m_uncoveredRescan`, at the moment it starts the timer.

Recovery needs a message as well, otherwise the log would end on a failure that is already over. A successful `armFolder` reports that it is watching, and so does the place in `publishScan` where `m_watchedPath` is set again after the live listing has recovered. A URL that names no local folder is also reported before the empty, missing listing is published. I stream the `QUrl` itself, since Qt's debug output for it leaves out a password. Some messages can repeat while a state lasts, which I accept for an opt-in debug category.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and point a watcher at a missing folder inside a temporary directory. It should find the failure with its reason and the parent being waited in, and a watching message once the folder is created. A second case should leave the rules alone and expect no messages from this category. Existing checks on listings and watched paths should hold unchanged, because the assignments, calls and early returns around the messages keep their conditions and order.

@@ -4,11 +4,27 @@
 #include "core/engine/PortalScan.h"
 #include "core/store/FolderWatch.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 namespace mv {
 
 namespace {
+
+// What is watched, and what cannot be. Off unless asked for, since it names the user's folders:
+// QT_LOGGING_RULES="mv.portal.directory.debug=true".
+Q_LOGGING_CATEGORY(lcPortalDirectory, "mv.portal.directory", QtInfoMsg)
+
+// The likely reason why the folder at `folderPath` could not be watched, for the log; looked up
+// after the failure, so the folder may have changed since.
+const char* unwatchedReason(const QString& folderPath)
+{
+    if (!FolderPortalEngine::isBoundFolder(folderPath))
+        return "no folder is there";
+    if (!FolderWatch::seesEveryChangeAt(folderPath))
+        return "its file system does not report every change";
+    return "it cannot be read or a kernel watch limit is reached";
+}
 
 // The folder path a URL names, as the watcher lists and watches it: a local file URL (no host,
 // or "localhost") whose path is absolute, with "." and ".." resolved and no trailing slash;
@@ -116,13 +132,15 @@
     setView(LiveFolderListing::view(folderPath, m_lastConfig ? m_lastConfig->options
                                                              : FolderPortalEngine::PortalListingOptions{}));
     if (!m_view->folder().watch()) {
-        // Left unwatched, silently: the listing tells what is there.
+        // Left unwatched: the listing tells what is there, the log why it is not followed.
+        qCDebug(lcPortalDirectory) << "cannot watch" << folderPath << "because" << unwatchedReason(folderPath);
         m_watchedPath.reset();
         waitForReturn(folderPath);
         return false;
     }
     m_watchedPath = folderPath;
     m_returnWatch.reset();
+    qCDebug(lcPortalDirectory) << "watching" << folderPath;
     return true;
 }
 
@@ -134,12 +152,18 @@
         && m_returnWatch->path() == *parent)
         return;
     m_returnWatch.reset();
-    if (!parent)
-        return;
+    if (!parent) {
+        qCDebug(lcPortalDirectory) << "found no parent folder to wait in for" << folderPath;
+        return;
+    }
     // Its own entries are enough: the folder, or a folder on the way to it, appears among them.
     m_returnWatch = FolderWatch::open(*parent, FolderWatch::Scope::folderOnly);
-    if (m_returnWatch)
+    if (m_returnWatch) {
         connect(m_returnWatch.get(), &FolderWatch::changed, this, &PortalDirectoryWatcher::parentChanged);
+        qCDebug(lcPortalDirectory) << "waiting in" << *parent << "for" << folderPath;
+    } else {
+        qCDebug(lcPortalDirectory) << "cannot wait in" << *parent << "for" << folderPath;
+    }
 }
 
 void PortalDirectoryWatcher::runOnceLater(bool PortalDirectoryWatcher::*queued, void (PortalDirectoryWatcher::*step)())
@@ -185,6 +209,7 @@
 {
     const std::optional<QString> folderPath = localFolderPath(config.url);
     if (!folderPath) {
+        qCDebug(lcPortalDirectory) << "no local folder is named by" << config.url;
         publish(PortalScanResult{{}, true});
         return;
     }
@@ -203,6 +228,7 @@
     if (current) {
         if (!m_watchedPath) {
             m_watchedPath = folderPath;
+            qCDebug(lcPortalDirectory) << "watching" << *folderPath << "again";
             m_returnWatch.reset();
         }
         publish(*current);
@@ -212,11 +238,16 @@
     PortalScanResult result = FolderPortalEngine::scanDirectory(*folderPath, config.options);
     if (result.isMissing) {
         // Gone: waited for under its path.
+        qCDebug(lcPortalDirectory) << "missing" << *folderPath;
         m_watchedPath.reset();
         waitForReturn(*folderPath);
     } else if (m_watchedPath && !m_uncoveredRescan.isActive()) {
         // A subfolder that cannot be watched is caught by listing again after a while.
         m_uncoveredRescan.start();
+        qCDebug(lcPortalDirectory) << "cannot follow every change in" << *folderPath << "so it is listed again in"
+                                   << m_uncoveredRescan.interval() << "ms";
+    } else if (!m_watchedPath) {
+        qCDebug(lcPortalDirectory) << "listed" << *folderPath << "without a watch, later changes may go unseen";
     }
     publish(result);
 }
